The port list test checks a described entry and its way back to a port number for a ttyUSB device alone. Built-in, ttyACM and Bluetooth ports need the same check, including a product text that mentions other ports, because a misread entry opens the wrong device.

The list test takes the entry of port 1000, requires that its text parses back to 1000, and checks the path /dev/ttyUSB0. After that come a terminal, 4003, which has no description, and the invalid number -1. So the round trip from number to described text and back is pinned for one range of port numbers. An error in the offset of another range, or in joining a Bluetooth description to its short name, would pass this test.

I want one entry from each of the other described ranges. PortNames.h documents ttyS<k> as k + 1, ttyACM<k> as 2000 + k and rfcomm<k> as 3000 + k, so I use the numbers 1, 2001 and 3002. The non-zero k in the last two also shows that the index is carried and not just the base. Each row of the table holds the number and the full text, and both directions are checked against it. Parsing the expected text rather than the returned one keeps the two checks independent.

The interesting edge case is a product text that itself looks like a port. For ttyACM1 the device reports "COM3 /dev/ttyUSB7". The entry has to be the short name, the dash and that text, and it has to parse to 2001. A parser that searched the whole line could return 3 or 1007 instead. The header says that a text names a port by its first word, so 2001 is the documented result. At present no check in this test would notice the difference; with the new row, either wrong number fails and the message shows the entry.

The Bluetooth row needs an address file under the tty and a matching info file in the store. I put that into a fixture helper, BluetoothLink, so that the test states only the link, the address and the name. The helper uses the address unchanged for both files, so it must be given in upper case, as the store writes it. ttyS0 gets no folder, since its description should come from its name alone. The program itself does not need to change.

@@ -61,6 +61,13 @@
         ASSERT_EQ(symlink((m_root + "/" + ttyDevice).c_str(), (m_roots.sysClassTty + "/" + tty + "/device").c_str()), 0);
     }
 
+    // A bound Bluetooth link to a device the store knows by name; the address is in upper case, as
+    // the store writes it.
+    void BluetoothLink(const std::string& tty, const std::string& address, const std::string& name) {
+        File("sys/class/tty/" + tty + "/address", address + "\n");
+        File("bluetooth/00:1A:7D:DA:71:13/" + address + "/info", "[General]\nName=" + name + "\n");
+    }
+
     std::string m_root;
     qv::PortInfoRoots m_roots;
 };
@@ -135,6 +142,22 @@
     // of the dash.
     EXPECT_EQ(ports.PortNumberFromText(entry), 1000);
     EXPECT_EQ(ports.PortLocation(1000), "/dev/ttyUSB0");
+    // The other kinds of device read the same way. The product text of ttyACM1 names two other
+    // ports, and neither may be taken for the entry's own.
+    UsbDevice("ttyACM1", "1-3", "COM3 /dev/ttyUSB7\n", nullptr, false);
+    BluetoothLink("rfcomm2", "AA:BB:CC:DD:EE:FF", "Bench Scope");
+    struct Case {
+        int number;
+        const char* text;
+    } cases[] = {
+        {1, "ttyS0 \xE2\x80\x93 Built-in serial port"},
+        {2001, "ttyACM1 \xE2\x80\x93 COM3 /dev/ttyUSB7"},
+        {3002, "rfcomm2 \xE2\x80\x93 Bluetooth: Bench Scope"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ports.PortText(c.number), c.text);
+        EXPECT_EQ(ports.PortNumberFromText(c.text), c.number) << c.text;
+    }
     // Terminals keep their path: there is nothing to describe.
     EXPECT_EQ(ports.PortText(4003), "/dev/pts/3");
     // A negative number belongs to no port and gives an empty text.
